The mouse functions in the user input helpers each look up the top-level window of a widget twice or more: once to name the receiver of the event, and again while converting the position. Nothing in the code ties the two results together. Key and Type repeat the same focus rule, and Hover spells out the same tooltip wait twice with opposite conditions. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Signatures, delivered events, positions, timeouts and return values must stay as they are.

These functions send input through the top-level QWindow under a widget, so every mouse call needs two facts that belong together: the window that receives the event and the point in that window's coordinates. The present code obtains them separately. Press passes WindowOf(widget) as the receiver and InWindow(widget, at) as the position, and InWindow calls WindowOf(widget) again to do its mapping. Release, Click, DoubleClick and MoveTo have the same shape.

Drag and Wheel vary it slightly. Each stores WindowOf(widget) in a local variable and then still calls InWindow, which ignores that local and looks the window up once more. Drag therefore does three lookups, one for the local and one for each end of the path. The results agree today, because nothing between the lookups changes the widget's window. The weakness is that the agreement is implied by repetition, when a point is only meaningful together with the window it was mapped into.

I want one helper that returns both facts. A small struct, Spot, holds the window and the point, and SpotOf fills it from a single WindowOf call. It replaces InWindow entirely, so there is no longer a way to get a window coordinate without also getting the window it refers to. The conversion itself stays the same: Resolve handles kCentre, mapToGlobal goes to the screen, and mapFromGlobal comes back into the window.

An alternative is to give InWindow a QWindow parameter and let each caller do the lookup first. That removes the second lookup, but it allows a caller to pass a window that does not belong to the widget, and every function would still need the same two steps. Another is a single mouse function that takes the action as an argument. Press, Release, Click and DoubleClick call different QTest functions, and those calls read clearly as they are, so I would rather keep them and share only what is really common.

Structured bindings suit the callers well. The file already depends on C++17, since its header declares kCentre as an inline constexpr variable. Each function can choose the name that fits: Press binds window and point, Drag binds window and start, and Wheel binds window and local. With those names the later lines of Drag and the construction of the QWheelEvent need no change at all.

Drag needs some care, because its comment says that the path is fixed on the screen at the press and that the widget may move under it. Both ends must therefore be computed before mousePress is sent. The new lines keep that order: start comes from the first SpotOf call and end from the second, and the press follows. For end I take only the point, because the window is already bound and the widget has had no event in between that could change it.

As an example, take a widget whose top-left corner lies at (40, 60) in its window, and a Release at (300, 10). Under the present lines WindowOf gives the window, InWindow finds that window again and returns (340, 70), and mouseRelease gets both. Under the new lines SpotOf returns the same window together with (340, 70), and mouseRelease gets the same arguments. With kCentre the position first becomes widget->rect().center() in both versions, because Resolve is still applied before the mapping.

The keyboard pair has a simpler duplication. Key and Type both begin by testing hasFocus and calling setFocus(Qt::OtherFocusReason) when the widget lacks the focus. I move that line into TakeFocus and keep the condition, so a widget that already has the focus gets no further setFocus call. TakeFocus returns nothing. It could return the window as well, but Type currently asks for WindowOf(widget) at every character, and holding one window across the whole text would be a small change of behaviour with no need behind it.

Hover waits twice with qWaitFor, first until QToolTip::isVisible() is false and then until it is true, with the same ms limit for each wait. WaitForTip takes the wanted visibility and compares isVisible() with it. For false the comparison is equivalent to the present negation, and for true it is the plain value. If an old tip is still visible after ms, the first wait fails and Hover returns an empty string before moving the pointer, as it does now. If no new tip appears, the second wait fails and the result is again empty.

Callers should notice nothing. The window tests use these functions with and without explicit positions, for example a Click on w.btnCancel at its centre and a Release on trcPreview at {300, 10}, and the defaults for those calls live in the header, which stays untouched. The new names sit in the unnamed namespace, so they cannot collide with anything outside this source file.

I see no need for a new test, because no observable result changes and the existing window tests already go through these helpers. What they should continue to pin down is that a press and its release arrive at the intended place in the right window, that typed text reaches the widget that was given the focus, and that Hover returns the text of the new tip and not of an earlier one. If a test did fail after this, I would first check the order of the SpotOf calls and the press in Drag, and then the boolean passed to each WaitForTip call.

@@ -24,38 +24,62 @@
   return top->windowHandle();
 }
 
-// The point in the top-level window's coordinates, through the screen, as
-// the window system reports it.
-QPoint InWindow(QWidget* widget, QPoint at) {
-  return WindowOf(widget)->mapFromGlobal(widget->mapToGlobal(Resolve(widget, at)));
+// Where a mouse event goes: the top-level window that receives it, and the
+// point in that window's coordinates.
+struct Spot {
+  QWindow* window;
+  QPoint point;
+};
+
+// The spot for `at` in the widget, mapped through the screen, as the window
+// system reports it.
+Spot SpotOf(QWidget* widget, QPoint at) {
+  QWindow* window = WindowOf(widget);
+  return {window, window->mapFromGlobal(widget->mapToGlobal(Resolve(widget, at)))};
+}
+
+// Gives the widget the keyboard focus unless it has it already.
+void TakeFocus(QWidget* widget) {
+  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Waits until a tooltip is on show (`visible`) or none is; false when that
+// did not happen within `ms`.
+bool WaitForTip(bool visible, int ms) {
+  return QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, ms);
 }
 
 }  // namespace
 
 void Press(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  QTest::mousePress(WindowOf(widget), button, modifiers, InWindow(widget, at));
+  const auto [window, point] = SpotOf(widget, at);
+  QTest::mousePress(window, button, modifiers, point);
 }
 
 void Release(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseRelease(WindowOf(widget), button, modifiers, InWindow(widget, at));
+  const auto [window, point] = SpotOf(widget, at);
+  QTest::mouseRelease(window, button, modifiers, point);
 }
 
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseClick(WindowOf(widget), button, modifiers, InWindow(widget, at));
+  const auto [window, point] = SpotOf(widget, at);
+  QTest::mouseClick(window, button, modifiers, point);
 }
 
 void DoubleClick(QWidget* widget, QPoint at) {
-  QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
+  const auto [window, point] = SpotOf(widget, at);
+  QTest::mouseDClick(window, Qt::LeftButton, {}, point);
 }
 
 void MoveTo(QWidget* widget, QPoint at) {
-  QTest::mouseMove(WindowOf(widget), InWindow(widget, at));
+  const auto [window, point] = SpotOf(widget, at);
+  QTest::mouseMove(window, point);
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to, int step) {
   // The path is fixed on the screen at the press; the widget may move under it.
-  QWindow* window = WindowOf(widget);
-  const QPoint start = InWindow(widget, from), end = InWindow(widget, to);
+  const auto [window, start] = SpotOf(widget, from);
+  const QPoint end = SpotOf(widget, to).point;
   QTest::mousePress(window, Qt::LeftButton, {}, start);
   const QPoint d = end - start;
   const int n = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / std::max(1, step));
@@ -64,18 +88,17 @@
 }
 
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+  TakeFocus(widget);
   QTest::keyClick(WindowOf(widget), key, modifiers);
 }
 
 void Type(QWidget* widget, const QString& text) {
-  if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+  TakeFocus(widget);
   for (const QChar c : text) QTest::keyClick(WindowOf(widget), c.toLatin1());
 }
 
 void Wheel(QWidget* widget, QPoint at, int notches) {
-  QWindow* window = WindowOf(widget);
-  const QPoint local = InWindow(widget, at);
+  const auto [window, local] = SpotOf(widget, at);
   QWheelEvent wheel(QPointF(local), QPointF(window->mapToGlobal(local)), QPoint(),
                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
@@ -86,12 +109,12 @@
 QString Hover(QWidget* widget, QPoint at, int ms) {
   // A tip still on show fades out first, so the one read is the new one.
   QToolTip::hideText();
-  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ms)) return {};
+  if (!WaitForTip(false, ms)) return {};
   const QPoint target = Resolve(widget, at);
   // Coming from a pixel away, so the widget sees the pointer arrive.
   MoveTo(widget, target + QPoint(1, 1));
   MoveTo(widget, target);
-  if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, ms)) return {};
+  if (!WaitForTip(true, ms)) return {};
   return QToolTip::text();
 }
 
